The Secret Service test exercises the credential store with a single password at a time, through a single store object. It would not notice if removing one user's password also took another user's, or the same user's password under a different service. It also does not show that a password is kept by the service rather than by the object that wrote it, or that the process's default store reaches the same entries. Please cover these situations against the real keyring, because losing or missing a saved password is what users would feel most.

The case `writeReadRemove` creates one local `KeychainCredentialStore`, picks one service and works with the user `anna`. It starts from a null read and ends with another null read and a `removePassword` that must succeed although the entry is already gone. That covers the life of one entry well. It never has two passwords present at once, though, and the object that reads is always the object that wrote.

The first gap concerns how an entry is identified. The interface promises one password per service and user name, and the desktop's keyring looks entries up by such attributes. Suppose a removal matched on the service alone. With only `anna` stored, it would still leave nothing behind and return true, so the present lines would pass. With `anna` holding "one" and `bert` holding "two" under the same service, removing `anna` would make the read for `bert` null instead of "two", and the new comparison would fail. A third entry, `anna` with "three" under a second service, catches the mirrored mistake, where only the user name counts. I read all three back before removing anything, so an overwrite during writing shows up separately from an overly broad removal.

The second gap concerns where the password lives. If a store merely remembered what it was given, a read through the same object would return the right text without the keyring holding anything. I therefore let a `writer` store "kept" inside an inner block, so that it is destroyed before a fresh `reader` asks for the same entry. A store that kept its data in the object would give the `reader` a null string, while a store that really uses the Secret Service gives "kept".

The same case is the natural place to ask `CredentialStore::instance()` for the entry. The program's default store is documented as the Secret Service one unless a test installs another, and the cases here install none. Reading "kept" through it ties the default to the same keyring. After the `reader` removes the entry, the default store has to report null as well. That last check alone would prove little, since a store that cannot be reached also reads as null, but the preceding comparison with "kept" rules that out for the moment just before. The default store uses its own time limit rather than the one passed here, and I expect that to be ample for a local daemon that has already answered several jobs.

I considered extending `writeReadRemove` instead, but its checks follow one entry through a sequence, and more users and services would blur what a failure means. Separate cases give a failure a name. An alternative would be a cleanup slot that clears known entries after each case, but then the slot would have to know every service and user in use. Giving each case its own service names achieves the separation more simply: if a case stops early at a failed check, what it leaves in the keyring cannot disturb another case. The comment at the top of the file should state this rule, because entries outlive the store objects and the next author needs to know it.

With three more stores being constructed, the bare 30000 would be repeated in several places. I name it once as `JobTimeoutMs` in the test class and use it in the existing case too. The value stays 30000, so `writeReadRemove` waits exactly as long as before and its checks are unaffected.

I leave the empty password out on purpose. The interface distinguishes a null string from a stored one, but how an empty secret comes back through the keyring still has to be checked, and a test should not guess at it. The new cases use short, plain passwords, since they are about which entry is found. The text with special characters stays the concern of `writeReadRemove`. Both new cases remove what they wrote and check that the removal succeeds.

@@ -1,6 +1,7 @@
 // The credential store against a real Secret Service: a keyring daemon of
 // its own on a private session bus, unlocked with an empty password, with
-// its keyring files in the test's temporary data folder.
+// its keyring files in the test's temporary data folder. The entries outlive
+// the store objects, so each case uses service names of its own.
 
 #include "platform/CredentialStore.h"
 #include "support/PrivateSessionBus.h"
@@ -14,6 +15,9 @@
     Q_OBJECT
 
 private:
+    // Ample for a keyring daemon that has just been started.
+    static constexpr int JobTimeoutMs = 30000;
+
     PrivateSessionBus m_session;
 
 private slots:
@@ -41,7 +45,7 @@
 
     void writeReadRemove()
     {
-        ulk::KeychainCredentialStore store(30000);
+        ulk::KeychainCredentialStore store(JobTimeoutMs);
         const QString service = QStringLiteral("zoruvor-test");
         const QString password = QStringLiteral("p&=+ %\u00e9\u20ac");
         QVERIFY(store.readPassword(service, "anna").isNull());
@@ -55,6 +59,42 @@
         QVERIFY(store.readPassword(service, "anna").isNull());
         QVERIFY(store.removePassword(service, "anna"));
     }
+
+    // Entries that share a service or a user name do not affect each other.
+    void entriesAreSeparate()
+    {
+        ulk::KeychainCredentialStore store(JobTimeoutMs);
+        const QString first = QStringLiteral("separate-test-1");
+        const QString second = QStringLiteral("separate-test-2");
+        QVERIFY(store.writePassword(first, "anna", "one"));
+        QVERIFY(store.writePassword(first, "bert", "two"));
+        QVERIFY(store.writePassword(second, "anna", "three"));
+        QCOMPARE(store.readPassword(first, "anna"), QString("one"));
+        QCOMPARE(store.readPassword(first, "bert"), QString("two"));
+        QCOMPARE(store.readPassword(second, "anna"), QString("three"));
+        QVERIFY(store.removePassword(first, "anna"));
+        QVERIFY(store.readPassword(first, "anna").isNull());
+        QCOMPARE(store.readPassword(first, "bert"), QString("two"));
+        QCOMPARE(store.readPassword(second, "anna"), QString("three"));
+        QVERIFY(store.removePassword(first, "bert"));
+        QVERIFY(store.removePassword(second, "anna"));
+    }
+
+    // The Secret Service keeps the password, not the object that wrote it.
+    void sharedBetweenStores()
+    {
+        const QString service = QStringLiteral("shared-test");
+        {
+            ulk::KeychainCredentialStore writer(JobTimeoutMs);
+            QVERIFY(writer.writePassword(service, "anna", "kept"));
+        }
+        ulk::KeychainCredentialStore reader(JobTimeoutMs);
+        QCOMPARE(reader.readPassword(service, "anna"), QString("kept"));
+        // The process's store is a Secret Service one by default.
+        QCOMPARE(ulk::CredentialStore::instance().readPassword(service, "anna"), QString("kept"));
+        QVERIFY(reader.removePassword(service, "anna"));
+        QVERIFY(ulk::CredentialStore::instance().readPassword(service, "anna").isNull());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSecretService)
